The sheet tests that read a record back ask only whether the locked flag and the COMMON mark survive. A sheet can also be hidden, marked as an overlay, kept from printing, or given the flag behind MSG_EntSetSheetFlag6. A record that lost or swapped one of those would go unnoticed, and a saved drawing would open with different sheet states. For each sheet flag that has a setter, please check at version 49 that the record holds the right flags word, and that a sheet read from it answers that flag as set and the others as on a new sheet.

The existing read-back test takes a record into a sheet of a second document, compares the name and asks MSG_EntSheetLocked. Further on it reads a COMMON record and asks MSG_EntSheetFlag7. Those are the two flags it follows through a record. The hidden, overlay, print and Flag6 states have setters as well, and they go into the same stored flags word, so they deserve the same check.

A sheet set not to print shows the gap. CKvwSheet keeps that state as KVWSHEET_NOPRINT, 0x20, beside KVWSHEET_VISIBLE, 0x02, so its word should be 0x22, and a sheet read from the record should answer 0 to MSG_EntSheetPrint. If the reader dropped 0x20, the sheet would answer 1, and the present read-back lines would still pass because they do not ask. With the new test, the comparison for MSG_EntSheetPrint expects 0 and fails.

I want two separate checks per flag. The first compares the written word with the KVWSHEET_ constants, because a round trip alone would accept a writer and a reader that agree on the wrong bit, and files already saved would then be misread. The second reads the record into a fresh sheet and asks the queries. A locked sheet, for example, has to write 0x0A and answer 1 to MSG_EntSheetLocked after reading.

After each read I ask all five queries and not just the one under test. The flag that was changed must answer its changed value, and the other four must answer the opposite of theirs, which is how a new sheet answers. For the locked sheet that means hidden 0, Flag4 0, print 1 and Flag6 0. This catches a setter or a reader that touches a neighbouring bit. The print flag is the one whose changed value is 0, so the table keeps the changed value per row instead of assuming 1.

The current-sheet bit could disturb the comparison of the word, since it is taken from the header at each write. I therefore make a separate sheet current before the loop, while it is still the only sheet the test has made. The sheets under test come later, so making that one current cannot hide them, and their words should carry no 0x01. The hidden case then expects exactly 0, because visible is the single bit a new sheet starts with.

Each round makes its own sheet, and all the records are read into one second document, as the existing test does. Reading one sheet's record there five times would probably put the same id into that document's index again and again, and I do not want the test to depend on what the index does then. Before the word is read at offset 30, the record is required to be 40 bytes long: 30 common bytes, 4 for the flags word and 6 for "Ab" in UTF-16 with its end. A wrong size then stops the test before it reads past the buffer.

I stay with version 49 here. An overlay has no record below version 40, so an older version would need an exception for that row. The reading side of the older form is a separate question, and mixing it in would make a failure harder to place. What this test should pin down is which flag sits at which bit, and that it comes back.

The existing test spells out MSGS_DocReadRec and the null answer three times, and the new loop would be a fourth. A small Read method in the fixture, next to the one that writes, answers true when the sheet answers null. The three existing checks keep their meaning: the good record must be read, the cut one must be refused, and the COMMON one still stops the test if it cannot be read. The explanation of the null answer moves to that method, where it applies to every use.

@@ -64,6 +64,12 @@
         MSGS_DocWriteRec w{out.data(), version};
         EXPECT_EQ(static_cast<uint8_t*>(s->Msg(MSG_DocWriteRec, &w)), out.data() + size);
         return out;
+    }
+    // Whether s took the record: a null answer means it was read.
+    static bool Read(IMObject* s, const SheetBytes& rec, uint32_t version)
+    {
+        MSGS_DocReadRec m{rec.data(), version, nullptr};
+        return s->Msg(MSG_DocReadRec, &m) == nullptr;
     }
     CKvwFile* plain = nullptr;
 };
@@ -174,9 +180,7 @@
     CKvwFile* other = new CKvwFile();
     MakeKvwHdr(other);
     IMObject* read = MakeKvwSheet(other, other->DocGetEntList());
-    MSGS_DocReadRec m{rec.data(), 49, nullptr};
-    // A null answer means the record was read.
-    EXPECT_EQ(read->Msg(MSG_DocReadRec, &m), nullptr);
+    EXPECT_TRUE(Read(read, rec, 49));
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(read->Msg(MSG_EntSheetName, nullptr))), u"Floor 2");
     EXPECT_EQ(SheetAsk(read, MSG_EntSheetLocked), 1u);
     // A record cut inside its name is refused.
@@ -185,14 +189,49 @@
     // 49 takes 30 + 4 + 16 = 50 bytes; dropping 2 leaves 48 bytes, with no UTF-16 end to the name.
     cut[0] = static_cast<uint8_t>(cut.size());
     IMObject* refused = MakeKvwSheet(other, nullptr);
-    MSGS_DocReadRec mc{cut.data(), 49, nullptr};
-    EXPECT_NE(refused->Msg(MSG_DocReadRec, &mc), nullptr);
+    EXPECT_FALSE(Read(refused, cut, 49));
     refused->Release();
     // A COMMON record tells the document, which keeps it as its sheet.
     IMObject* common = MakeKvwSheet(other, other->DocGetEntList());
-    MSGS_DocReadRec mm{commonRec.data(), 49, nullptr};
-    ASSERT_EQ(common->Msg(MSG_DocReadRec, &mm), nullptr);
+    ASSERT_TRUE(Read(common, commonRec, 49));
     EXPECT_EQ(SheetAsk(common, MSG_EntSheetFlag7), 1u);
+    other->Release();
+}
+
+// Each flag with a setter is written at its own bit and read back from
+// there, and the other flags stay as a new sheet has them.
+TEST_F(SheetTest, EachFlagWithASetterSurvivesTheRecord)
+{
+    struct Case {
+        uint32_t query;
+        uint32_t setter;
+        uint32_t changed;       // the value set; a new sheet answers the other one
+        uint32_t word;          // the flags word written then
+    };
+    const Case cases[] = {
+        {MSG_EntSheetHidden, MSG_EntSetSheetHidden, 1, 0},
+        {MSG_EntSheetLocked, MSG_EntSetSheetLocked, 1, KVWSHEET_VISIBLE | KVWSHEET_LOCKED},
+        {MSG_EntSheetFlag4, MSG_EntSetSheetFlag4, 1, KVWSHEET_VISIBLE | KVWSHEET_OVERLAY},
+        {MSG_EntSheetPrint, MSG_EntSetSheetPrint, 0, KVWSHEET_VISIBLE | KVWSHEET_NOPRINT},
+        {MSG_EntSheetFlag6, MSG_EntSetSheetFlag6, 1, KVWSHEET_VISIBLE | KVWSHEET_PROTECTED},
+    };
+    // Another sheet is the current one, so the words below lack the current-sheet bit.
+    plain->Msg(MSG_DocSetCurSheet, NewSheet(u"Current"));
+    CKvwFile* other = new CKvwFile();
+    MakeKvwHdr(other);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        IMObject* s = NewSheet(u"Ab");
+        s->Msg(c.setter, MsgParm(c.changed));
+        SheetBytes rec = Write(s, 49);
+        // 30 common bytes, the flags word and three UTF-16 units.
+        ASSERT_EQ(rec.size(), 30u + 4 + 6);
+        EXPECT_EQ(ReadLE32(&rec[30]), c.word);
+        IMObject* read = MakeKvwSheet(other, other->DocGetEntList());
+        EXPECT_TRUE(Read(read, rec, 49));
+        for (const Case& q : cases)
+            EXPECT_EQ(SheetAsk(read, q.query), &q == &c ? q.changed : 1u - q.changed);
+    }
     other->Release();
 }
 
